The loan ledger tests never run a loan that has a monthly part and a bonus part together, although the ledger keeps both in one row and one set of totals. The month-by-month rows are also checked only loosely, so a wrong balance, unpaid interest or bonus-month flag could pass. Please cover loans with both parts, including one part being repaid first and both leaving interest unpaid. Also cover the uncapped review of the bonus payment after a fixed period. Hold the rows of each ledger run to the loan's terms and to the reported totals.

The parameterised test already compares the five totals with hand-worked figures and then walks the rows. That walk checks one thing per month, that the payment equals its interest plus its principal. After the loop it checks that the payments sum to the total and that the principal sums to what was borrowed. These checks are sound, but they say little about what each row reports between the first month and the last.

One sign of this is the local `interest`, which is summed through the loop and then compared with nothing. Comparing it would add no information. If every payment is interest plus principal, the payments sum to the total and the principal sums to the amount borrowed, then the interest sum is already fixed. I therefore leave that accumulator out and check the fields that nothing in the loop touches.

The larger gap is in the loans themselves. The expected principal is written as the monthly balance plus the bonus balance, so the test is ready for loans with two parts. However, `BonusOnly` starts from empty terms and fills only the bonus side, so its loans have no monthly balance. A ledger that mixed up the parts when it added them into one row could therefore go unnoticed.

The ledger header documents a row's `interest`, `principal`, `unpaid` and `balance` as covering both parts, while `maxPayment` covers only the monthly payment in force. These are the fields that need a loan with both parts. With a single part, a figure for both parts and a figure for that part alone are the same number.

I put the row checks in a helper, `ExpectRowsAddUp`, which takes the terms, the rows and the totals. The alternative is to lengthen the loop inside the parameterised test, but the standalone ledger tests would then not benefit. With a helper, the tests about bonus reviews get the same accounting for one extra line each, and they keep their own figures.

Inside the helper, the balance after each month must equal the amount borrowed less the principal repaid so far. That turns a check on the final sum into a check on every month. I also derive the bonus months from `firstBonus` and the six-month step, compare the flag with that, and require a zero bonus payment in any other month. The number of flagged rows must agree with `BonusPaymentCount`, so the function and the ledger are held to one rule.

The totals are then recomputed from the rows. `final` must be the last row's payment, `maxUnpaid` the highest carried unpaid interest, and `paidOff` one more than the index of the last month with a payment. For `maxPayment` the last month is left out, because the header defines it over the months before the settling one. I do not check the row's `rate`, since I would first have to confirm what the ledger writes there once a loan is fully repaid.

For the terms, I add a `WithBonus` builder that puts a bonus part on any existing loan. `BonusOnly` becomes a monthly loan with a zero balance that is given a bonus part. The resulting terms are the same as today, because the monthly balance is zero either way, and its signature does not change.

The main worked case has 900,000 yen in the monthly part over nine months and 600,000 yen in the bonus part from t = 2, at 12 % a year. The monthly level payment is 105,066. Flooring the interest each month leaves 104,026 before the last payment, whose interest is 1,040, so that payment is again 105,066. The monthly part pays 945,594 in all. On a running loan the bonus part pays 327,262 twice, which gives a total of 1,600,118 and a final payment of 432,328.

If the same loan is new, its first bonus payment carries three months' interest instead of six. That is 18,000 instead of 36,000, so the last bonus payment falls to 308,182. The total becomes 1,581,038 and the final payment 413,248. Having both variants in the table shows that the shorter first period changes the bonus part and leaves the monthly part's 945,594 alone.

Take the row for t = 2 of the running loan as an example of what the checks see. Its interest is 7,069 + 36,000 = 43,069, its principal is 97,997 + 291,262 = 389,259, and its balance is 608,910 + 308,738 = 917,648. If a ledger reported only the monthly balance of 608,910 there, the present loop would accept it, because it never reads `balance`. The new check expects 917,648 and fails.

Two further loans cover cases where the parts interact. At a zero rate, a monthly part of 1,000,000 paid at 300,000 ends in the fourth month, while its bonus part pays 100,000 at t = 1 and t = 7, so `paidOff` must be 8 and not 4. In the other loan, at 48 % a year, both payments are below their interest. The monthly part falls short by 8,000 a month and the bonus part by 44,000 at t = 1. Unpaid interest is therefore 60,000 after t = 1 and peaks at 100,000 after t = 6. The last month settles 1,304,000 and 788,000.

The end of a fixed period needs its own bonus case, because the header says the bonus part is reviewed at its first payment on or after that month and without the cap. I use 1,200,000 yen paid at t = 0, 6 and 12, with the rate going from 0 to 48 % at t = 3. The payment at t = 6 must be the full 549,142, whereas the neighbouring five-year case holds it at 500,000. That leaves 442,858, and the last payment settles it with 106,285 interest, which makes 549,143. I set the five-year rule on this loan as well, so a cap applied by mistake would show up.

I also add counts around the edge where a second bonus month enters the term. With the first bonus month at 5, eleven months contain one payment and twelve contain two, because the second falls at t = 11. The only new header needed is `<algorithm>`, for `std::max`. The opening comment should also mention the row checks, since the file now does more than compare one figure per rule.

@@ -1,9 +1,11 @@
-// The loan ledger: hand-checked loans, one per rule, and the worked statement loan.
+// The loan ledger: hand-checked loans, one per rule, loans with both a monthly and a bonus
+// part, and the worked statement loan; the rows of each held to its terms and totals.
 // SPDX-License-Identifier: MIT
 #include "loan_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
     terms.monthly.balance = balance;
     terms.review = review;
     return terms;
+}
+
+// Holds the rows to the loan's terms, month by month, and the totals to the rows.
+void ExpectRowsAddUp(const LoanTerms& terms, const std::vector<LedgerMonth>& rows, const LedgerTotals& totals) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(terms.months));
+    const std::int64_t borrowed = terms.monthly.balance + terms.bonus.balance;
+    std::int64_t paid = 0, principal = 0, maxInForce = 0, maxUnpaid = 0;
+    int bonusMonths = 0, paidOff = 0;
+    for (int t = 0; t < terms.months; ++t) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const LedgerMonth& row = rows[static_cast<std::size_t>(t)];
+        // Every payment is its interest and principal, and only principal lowers the balance.
+        EXPECT_EQ(row.Payment(), row.interest + row.principal);
+        paid += row.Payment();
+        principal += row.principal;
+        EXPECT_EQ(row.balance, borrowed - principal);
+        // The bonus part pays every six months from its first bonus month, and only then.
+        const bool bonusMonth =
+            terms.firstBonus >= 0 && t >= terms.firstBonus && (t - terms.firstBonus) % 6 == 0;
+        EXPECT_EQ(row.bonusMonth, bonusMonth);
+        if (!bonusMonth) {
+            EXPECT_EQ(row.bonusPayment, 0);
+        }
+        if (row.bonusMonth) ++bonusMonths;
+        if (row.Payment() > 0) paidOff = t + 1;
+        maxUnpaid = std::max(maxUnpaid, row.unpaid);
+        // The last month settles what is left, so it does not count towards the highest payment.
+        if (t + 1 < terms.months) maxInForce = std::max(maxInForce, row.monthlyInForce);
+    }
+    EXPECT_EQ(principal, borrowed);
+    EXPECT_EQ(bonusMonths, BonusPaymentCount(terms.firstBonus, terms.months));
+    EXPECT_EQ(totals.total, paid);
+    EXPECT_EQ(totals.final, rows.back().Payment());
+    EXPECT_EQ(totals.maxPayment, maxInForce);
+    EXPECT_EQ(totals.maxUnpaid, maxUnpaid);
+    EXPECT_EQ(totals.paidOff, paidOff);
 }
 
 class LedgerCases : public testing::TestWithParam<LedgerCase> {};
@@ -41,16 +79,7 @@
     EXPECT_EQ(totals.paidOff, c.expected.paidOff);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.terms.months));
     EXPECT_EQ(rows.back().Owed(), 0);
-    // Every payment is its interest and principal, and the principal is what was borrowed.
-    std::int64_t paid = 0, principal = 0, interest = 0;
-    for (const LedgerMonth& row : rows) {
-        EXPECT_EQ(row.Payment(), row.interest + row.principal);
-        paid += row.Payment();
-        principal += row.principal;
-        interest += row.interest;
-    }
-    EXPECT_EQ(paid, totals.total);
-    EXPECT_EQ(principal, c.terms.monthly.balance + c.terms.bonus.balance);
+    ExpectRowsAddUp(c.terms, rows, totals);
 }
 
 LoanTerms WithPayment(LoanTerms terms, std::int64_t payment) {
@@ -68,13 +97,15 @@
     return terms;
 }
 
-LoanTerms BonusOnly(std::int64_t balance, int months, int firstBonus, bool newLoan) {
-    LoanTerms terms;
-    terms.months = months;
+LoanTerms WithBonus(LoanTerms terms, std::int64_t balance, int firstBonus, bool newLoan) {
     terms.bonus.balance = balance;
     terms.firstBonus = firstBonus;
     terms.newLoan = newLoan;
     return terms;
+}
+
+LoanTerms BonusOnly(std::int64_t balance, int months, int firstBonus, bool newLoan) {
+    return WithBonus(Monthly(0, months), balance, firstBonus, newLoan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +122,10 @@
         LedgerCase{"ZeroRate", Monthly(1'000'003, 10), {0}, {1'000'003, 100'003, 100'000, 0, 10}},
         // A payment above the level one repays early; the last payment is only what is left.
         LedgerCase{"RepaidEarly", WithPayment(Monthly(1'000'000, 10), 300'000), {0}, {1'000'000, 0, 300'000, 0, 4}},
+        // The same monthly part beside a bonus part that pays on to the eighth month.
+        LedgerCase{"MonthlyPartRepaidBeforeTheBonusPart",
+                   WithBonus(WithPayment(Monthly(1'000'000, 10), 300'000), 200'000, 1, false), {0},
+                   {1'200'000, 0, 300'000, 0, 8}},
         // 50 % a month from the second month: the payment cannot cover the interest (未払利息
         // 150,000), the review caps the rise at 375,000 (125 % of 300,000), and the last
         // payment settles 900,000 + 225,000 unpaid + 450,000 interest.
@@ -112,7 +147,13 @@
         // A new loan's first bonus payment in its third month carries three months' interest;
         // a running loan's carries six.
         LedgerCase{"NewLoanFirstBonus", BonusOnly(600'000, 12, 2, true), {12'000}, {635'444, 0, 0, 0, 9}},
-        LedgerCase{"RunningLoanBonus", BonusOnly(600'000, 12, 2, false), {12'000}, {654'524, 0, 0, 0, 9}}),
+        LedgerCase{"RunningLoanBonus", BonusOnly(600'000, 12, 2, false), {12'000}, {654'524, 0, 0, 0, 9}},
+        // Both parts at once, each settling in the ninth month: nine monthly payments of
+        // 105,066 beside the bonus payments of the two loans above.
+        LedgerCase{"NewLoanWithBothParts", WithBonus(Monthly(900'000, 9), 600'000, 2, true), {12'000},
+                   {1'581'038, 413'248, 105'066, 0, 9}},
+        LedgerCase{"RunningLoanWithBothParts", WithBonus(Monthly(900'000, 9), 600'000, 2, false), {12'000},
+                   {1'600'118, 432'328, 105'066, 0, 9}}),
     [](const testing::TestParamInfo<LedgerCase>& info) { return info.param.name; });
 
 TEST(LevelPayment, EdgesOfTheFormula) {
@@ -127,6 +168,8 @@
     EXPECT_EQ(BonusPaymentCount(-1, 100), 0);
     EXPECT_EQ(BonusPaymentCount(5, 5), 0);
     EXPECT_EQ(BonusPaymentCount(5, 6), 1);
+    EXPECT_EQ(BonusPaymentCount(5, 11), 1);
+    EXPECT_EQ(BonusPaymentCount(5, 12), 2);
     EXPECT_EQ(BonusPaymentCount(0, 12), 2);
     EXPECT_EQ(BonusPaymentCount(0, 13), 3);
 }
@@ -148,6 +191,24 @@
     EXPECT_EQ(rows[12].bonusPayment, 610'080);
     EXPECT_EQ(totals.total, 1'510'080);
     EXPECT_EQ(rows[3].Payment(), 0);
+    ExpectRowsAddUp(terms, rows, totals);
+}
+
+// The end of a fixed period reaches the bonus part at its next bonus month as well, but
+// without the cap, even on a loan under the five-year rule.
+TEST(LoanLedger, EndOfFixedPeriodReviewsTheBonusPaymentUncapped) {
+    LoanTerms terms = FixedPeriodEnd(BonusOnly(1'200'000, 18, 0, false), 3);
+    terms.review = PaymentReview::FiveYear;
+    std::vector<MilliPercent> rates(18, 48'000);
+    for (std::size_t t = 0; t < 3; ++t) rates[t] = 0;
+    std::vector<LedgerMonth> rows;
+    const LedgerTotals totals = RunLedger(terms, rates, rows);
+    // t = 6: 192,000 interest, 442,858 left; t = 12 settles 442,858 + 106,285.
+    EXPECT_EQ(rows[0].bonusPayment, 400'000);
+    EXPECT_EQ(rows[6].bonusPayment, 549'142);
+    EXPECT_EQ(rows[12].bonusPayment, 549'143);
+    EXPECT_EQ(totals.total, 1'498'285);
+    ExpectRowsAddUp(terms, rows, totals);
 }
 
 // A running loan reviewed before its first bonus month in the ledger: the statement's bonus
@@ -168,6 +229,36 @@
     EXPECT_EQ(rows[9].bonusPayment, 500'000);
     EXPECT_EQ(rows[15].bonusPayment, 899'148);
     EXPECT_EQ(totals.total, 1'899'148);
+    ExpectRowsAddUp(terms, rows, totals);
+}
+
+// In a bonus month the row keeps the two payments apart and adds up the rest.
+TEST(LoanLedger, ABonusMonthsRowHoldsBothParts) {
+    const LoanTerms terms = WithBonus(Monthly(900'000, 9), 600'000, 2, false);
+    const std::vector<MilliPercent> rates(9, 12'000);
+    std::vector<LedgerMonth> rows;
+    RunLedger(terms, rates, rows);
+    EXPECT_EQ(rows[2].monthlyPayment, 105'066);
+    EXPECT_EQ(rows[2].bonusPayment, 327'262);
+    EXPECT_EQ(rows[2].interest, 7'069 + 36'000);
+    EXPECT_EQ(rows[2].principal, 97'997 + 291'262);
+    EXPECT_EQ(rows[2].balance, 608'910 + 308'738);
+}
+
+// Both payments below their interest: the monthly part leaves 8,000 unpaid a month, the bonus
+// part 44,000 at t = 1, and the last month settles each part with its own unpaid interest.
+TEST(LoanLedger, UnpaidInterestOfBothPartsIsCarriedTogether) {
+    LoanTerms terms = WithBonus(WithPayment(Monthly(1'200'000, 8), 40'000), 600'000, 1, false);
+    terms.bonus.payment = 100'000;
+    const std::vector<MilliPercent> rates(8, 48'000);
+    std::vector<LedgerMonth> rows;
+    const LedgerTotals totals = RunLedger(terms, rates, rows);
+    EXPECT_EQ(rows[1].unpaid, 16'000 + 44'000);
+    EXPECT_EQ(rows[7].monthlyPayment, 1'304'000);
+    EXPECT_EQ(rows[7].bonusPayment, 788'000);
+    EXPECT_EQ(totals.maxUnpaid, 56'000 + 44'000);
+    EXPECT_EQ(totals.total, 2'472'000);
+    ExpectRowsAddUp(terms, rows, totals);
 }
 
 // The growth factors a thread keeps give the same payments however many other rates and terms
